The golden-series tests read the PSY list bar by bar without first checking its length. If the list came out too short, the test would read past its end instead of failing cleanly, and extra entries would go unnoticed. PSY also gets no check past the last bar. Make a PSY list of the wrong length a plain test failure, and check the PSY getter as well. Hold the lists handed out by MACD, KDJ, RSI and PSY to one exact golden value per bar, including the MACD lists after a recomputation with changed periods.

The problem sits in the two loops that compare PSY. Each runs `i` up to `kBarCount` and evaluates `psy.PSYList()[i]` against a golden array. `PSYList()` returns a `std::vector<int32_t>`, and its subscript operator does no bounds check. Nothing before either loop confirms that the vector has `kBarCount` entries, so the loops rely on the very property that a golden test should be establishing.

Take a fixture of 60 bars and a `PSYList()` that holds only 59 values. Under the present lines the last pass evaluates `PSYList()[59]`, which is outside the vector, so the behaviour is undefined. The test may crash, may compare some stray number, or may even pass if that memory happens to hold the golden value. With the length asserted first, the same input gives an ordinary failure that shows 59 against 60 and names the PSY list, and the subscript is never reached.

The opposite mistake is quieter. Suppose the list holds 61 values, with the first 60 correct and a stray 50 at the end. The present loop stops at index 59 and passes. The comment above the first loop even says that PSY gets no probe past the last bar. With the new lines the length check reports 61 against 60, and the getter comparison also sees 50 at index 60, where 0 is expected.

That comment gives as its reason that PSY is read through its list rather than a per-bar getter. `VTKlinePSY` does have a per-bar getter, `getPSY()`, which returns the entry as a float and answers 0 beyond the list. So leaving PSY out was never forced by the class, and `getPSY()` simply goes untested here. The likely obstacle is the type: `Series` takes its expected values as a span of `const float`, while PSY is a list of `int32_t`, so its golden array is probably integral too and would not convert to that span.

I could replace the list loops with a getter comparison and stop there, because `getPSY()` cannot read out of bounds. That would drop the direct check on the list, though, and it would blur the failure: a missing bar would read as 0 and look like a wrong value rather than a wrong length. It would also miss an extra trailing entry that happens to be 0. I therefore keep the list comparison, make it safe, and add the getter comparison beside it.

The list comparison becomes a small template, `expectList()`. It asserts that the golden array and the list both have `kBarCount` entries, and only then compares them element by element with `EXPECT_EQ`, which keeps the match exact. It is a template because the lists hold either `int32_t` or `float`, and because this way I need not assume the element type of the PSY golden array. The comparison itself is the one the loops make today.

For PSY, `expectPSY()` calls `expectList()` on the raw list, copies the golden values into a local `std::vector<float>`, and runs `expectSeries()` with one row that reads `getPSY()`. PSY is in whole percent, so every value converts to float exactly and the copy loses nothing. The span in that row views the local vector, which lives until the function returns, after the comparison is done. The comment on `Series` says that the spans view the golden arrays, so it has to mention such a copy and its lifetime too.

The same blind spot exists in a milder form for the other lists. `VTKlineMACD`, `VTKlineKDJ`, `VTKlineRSI` and `VTKlinePSY` all hand out vectors, but apart from PSY the tables go through getters, and those getters turn a missing entry into 0. A list with one surplus 0 at the end would satisfy both the per-bar rows and a check that the index after the last bar reads 0. Code that walks the vector itself would still see a bar that does not exist. Comparing these lists with the golden arrays already used for the getters closes that at little cost. BIAS, BOLL, DMA and the volume indicators expose no such lists, so they need nothing here.

RSI needs one more step, because `getRSIList()` returns a pointer and gives null for a period other than 6, 12 or 24. I fetch all three pointers and assert that none is null before dereferencing any of them. A failed assertion there leaves the test body itself, so I put this part at the end of that test, where only the RSI list comparisons can be skipped. That test sets no periods, so an early exit leaves nothing to restore.

The recomputation in the MACD test deserves the same treatment. After `before.setKlineData(bars_)` the test looks at one value, the MACD of the last bar. A recomputation that left old DIFF or DEA values in place, or grew a list beyond the bars, could still be right at that single point. Comparing the three whole lists of `before` with the 5/35/5 golden arrays pins down that the call replaces every value. The existing check stays as it is.

I have to be careful about the class-level periods in that test, because the defaults are put back only on its last line. A failed `ASSERT_EQ` inside `expectList()` returns from `expectList()` alone, so the test carries on and still calls `setParam(defaults)`. Writing the length assertions directly in the test body would skip that call on failure and leave 5/35/5 in force for later tests in the same process. This is the main reason to keep the assertions in a function. The oscillator test with changed periods restores its defaults before it compares anything, so it has no such concern.

All these checks should hold with the indicators as they stand, since the indicators' contract is one value of every output for every bar, computed at construction and again at each `setKlineData()`. The golden arrays are the ones the tests already compare against, so no new expected numbers are needed. The one assumption I add is that the PSY golden arrays are exactly `kBarCount` long, which is almost certainly so, given that the present loops read that many entries from them. What changes is how a wrong length shows up: as a named failure with both sizes, rather than as undefined behaviour or a silent pass.

@@ -33,8 +33,8 @@
 constexpr size_t kBarCount = std::size(golden::kBars);
 
 // One row of a comparison table. The getter and the span own nothing they read: the lambdas
-// capture indicators by reference and the spans view the golden arrays, so a table must be used
-// while its indicators are still alive.
+// capture indicators by reference and the spans view the golden arrays, or a local copy of one in
+// float, so a table must be used while its indicators and any such copy are still alive.
 struct Series {
   std::string name;
   std::function<float(uint64_t)> value;
@@ -58,6 +58,30 @@
   }
 }
 
+// Compares an output list as the indicator hands it out. The getters answer 0 for a missing entry,
+// so only the list itself shows whether it holds exactly one value per bar.
+template <class List, class Golden>
+void expectList(const std::string& name, const List& list, const Golden& expected) {
+  // Both sides are subscripted below without a bounds check, so a wrong length ends the comparison
+  // here. As in expectSeries(), a failed ASSERT leaves only this function.
+  ASSERT_EQ(std::size(expected), kBarCount) << name;
+  ASSERT_EQ(list.size(), kBarCount) << name;
+  for (size_t i = 0; i < kBarCount; ++i) {
+    EXPECT_EQ(list[i], expected[i]) << name << " at bar " << i;
+  }
+}
+
+// PSY is kept in whole percent and read as float, so it is compared twice: the list as it is, and
+// the getter against the golden values in float. Whole percents convert without rounding.
+template <class Golden>
+void expectPSY(const VTKlinePSY& psy, const Golden& expected) {
+  expectList("PSY list", psy.PSYList(), expected);
+  const std::vector<float> expectedAsRead(std::begin(expected), std::end(expected));
+  expectSeries({
+      {"PSY", [&](uint64_t i) { return psy.getPSY(i); }, expectedAsRead},
+  });
+}
+
 class GoldenSeriesTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one starts with its own freshly
@@ -85,6 +109,10 @@
       {"DDD", [&](uint64_t i) { return dma.getDMA_DDD(i); }, golden::kDDD},
       {"AMA", [&](uint64_t i) { return dma.getDMA_AMA(i); }, golden::kAMA},
   });
+  // MACD is the one indicator of this family that also hands out its lists.
+  expectList("DIFF list", macd.DIFFList(), golden::kDIFF);
+  expectList("DEA list", macd.DEAList(), golden::kDEA);
+  expectList("MACD list", macd.MACDList(), golden::kMACD);
 }
 
 TEST_F(GoldenSeriesTest, MACDWithOtherPeriods) {
@@ -106,6 +134,11 @@
   // picking up the class-level periods now in force.
   before.setKlineData(bars_);
   EXPECT_EQ(before.getMACD(kBarCount - 1), golden::kMACD_5_35_5[kBarCount - 1]);
+  // One bar cannot show that the old values are all gone, so the lists are compared whole. A wrong
+  // length returns from expectList() alone, and the defaults below are still put back.
+  expectList("DIFF list recomputed", before.DIFFList(), golden::kDIFF_5_35_5);
+  expectList("DEA list recomputed", before.DEAList(), golden::kDEA_5_35_5);
+  expectList("MACD list recomputed", before.MACDList(), golden::kMACD_5_35_5);
   VTKlineMACD::setParam(nullptr);  // changes nothing
   // A new object shows which periods the class holds after the null call. Its last DIFF must still
   // be the 5/35/5 one.
@@ -134,9 +167,22 @@
       {"WR2", [&](uint64_t i) { return wr.getWR2(i); }, golden::kWR2},
       {"CCI", [&](uint64_t i) { return cci.getCCI(i); }, golden::kCCI},
   });
-  // PSY is read through its list rather than a per-bar getter, so it stays out of the table and
-  // gets no probe past the last bar.
-  for (size_t i = 0; i < kBarCount; ++i) EXPECT_EQ(psy.PSYList()[i], golden::kPSY[i]) << "PSY at bar " << i;
+  // PSY stays out of the table because its list is not in float; expectPSY() checks both the list
+  // and the getter, with the probe past the last bar.
+  expectPSY(psy, golden::kPSY);
+  expectList("PSYMA list", psy.PSYMAList(), golden::kPSYMA);
+  expectList("K list", kdj.Klist(), golden::kK);
+  expectList("D list", kdj.Dlist(), golden::kD);
+  expectList("J list", kdj.Jlist(), golden::kJ);
+  // The RSI lists come by pointer, null for an unknown period. This part stands last because a
+  // failed ASSERT here leaves the test itself.
+  const std::vector<float>* rsi6 = rsi.getRSIList(6);
+  const std::vector<float>* rsi12 = rsi.getRSIList(12);
+  const std::vector<float>* rsi24 = rsi.getRSIList(24);
+  ASSERT_TRUE(rsi6 && rsi12 && rsi24);
+  expectList("RSI6 list", *rsi6, golden::kRSI6);
+  expectList("RSI12 list", *rsi12, golden::kRSI12);
+  expectList("RSI24 list", *rsi24, golden::kRSI24);
 }
 
 TEST_F(GoldenSeriesTest, OscillatorsWithOtherPeriods) {
@@ -158,7 +204,11 @@
       {"J", [&](uint64_t i) { return kdj.getJData(i); }, golden::kJ_5_2_4},
       {"PSYMA", [&](uint64_t i) { return psy.getPSYMA(i); }, golden::kPSYMA_6_3},
   });
-  for (size_t i = 0; i < kBarCount; ++i) EXPECT_EQ(psy.PSYList()[i], golden::kPSY_6_3[i]) << "PSY at bar " << i;
+  expectPSY(psy, golden::kPSY_6_3);
+  expectList("PSYMA list", psy.PSYMAList(), golden::kPSYMA_6_3);
+  expectList("K list", kdj.Klist(), golden::kK_5_2_4);
+  expectList("D list", kdj.Dlist(), golden::kD_5_2_4);
+  expectList("J list", kdj.Jlist(), golden::kJ_5_2_4);
 }
 
 // These indicators run with whatever periods their classes hold by default; nothing in this test
